In CoinsArePaidOnceHoweverOftenTheResultsAreLeft, the order in which a case leaves the results and doubles the coins is hard to read. Each case gives a flag and a number of leaves, and the reader has to combine them with a condition inside the loop. Each case should show its own sequence of actions directly, with the same sequences and expected wallets as today.

This test is about order: what the wallet holds depends on whether a leave still follows the doubling. The table does not show that order. A case holds doubleAfterFirstLeave and leaves, and the sequence only appears once the reader reaches the loop and works out the condition i == 0 && c.doubleAfterFirstLeave. The case named "doubled, one leave" suffers most. Its name suggests that the coins are doubled first, so it needs a trailing comment, and a second comment in the loop, to say that the doubling comes after the leave.

I want each case to hold the list of actions in the order they happen. A small local enum with Leave and Double is enough, and a case becomes a name, a std::vector of those steps and the expected wallet. The loop then runs each step as it comes and no longer needs an index or a condition on it. The explanation of why the last case ends at 140 moves from the loop to the row it concerns.

I considered replacing the flag with two counts, one for leaves before the doubling and one for leaves after it. That reads well for the doubled cases, but the first case never doubles, so it would still need a flag or a special value. Storing a callable in each case would also work, but it would repeat the calls to saveGameResults and markAsChanged in the table and hide the sequence again. A list of steps covers all three cases in the same form.

The sequences must stay exactly as they are. For "doubled after the shop", the flag is true and leaves is 3, so the present loop leaves, doubles, leaves and leaves again, and the expected wallet is 180. The new row lists Leave, Double, Leave, Leave and expects the same 180. For "doubled, one leave", the flag is true and leaves is 1, so the loop pays 40, doubles, and stops at 140. The new row lists Leave, Double and still expects 140. The undoubled case is simply three leaves, again ending at 140. The doubling step has to keep both of its statements, setting coinsDoubledWithAd and then calling markAsChanged, so that the result set is announced as changed just as it is now.

Both wallet checks after the loop stay as they are, the balance in memory and the stored record, and so do the case names that SCOPED_TRACE prints. Only the test's own structure changes, so nothing outside it is affected. The new form could also express doubling before any leave, which the flag cannot. I am leaving that case out, because it would be new coverage rather than a clearer form of the existing cases, and its expected payment would first have to be checked against saveGameResults.

@@ -118,19 +118,21 @@
 }
 
 TEST_F(ScoringTest, CoinsArePaidOnceHoweverOftenTheResultsAreLeft) {
+    // What happens on the results screen; a case lists its steps in the order they are taken.
+    enum class Step { Leave, Double };
     struct Case {
         const char* name;
-        bool doubleAfterFirstLeave;
-        int leaves;
+        std::vector<Step> steps;
         int64_t expectedWallet;
     };
     // Each case starts with 100 coins and collects 40. Leaving pays only what has not been paid
     // yet: three leaves pay 40 once, and doubling after the first leave makes the next one pay the
     // other 40.
     const Case cases[] = {
-        {"results, shop, results, leave", false, 3, 100 + 40},
-        {"doubled after the shop", true, 3, 100 + 80},
-        {"doubled, one leave", true, 1, 100 + 40},  // doubled later than the one leave
+        {"results, shop, results, leave", {Step::Leave, Step::Leave, Step::Leave}, 100 + 40},
+        {"doubled after the shop", {Step::Leave, Step::Double, Step::Leave, Step::Leave}, 100 + 80},
+        // No leave follows the doubling to pay the second 40, so this one ends at 140.
+        {"doubled, one leave", {Step::Leave, Step::Double}, 100 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +143,15 @@
         PlayerSave::changeCoinAmount(100);
         ScoringHooks::coinsCollected = [] { return 40.0f; };
         Scoring::updateResults();
-        for (int i = 0; i < c.leaves; ++i) {
-            Scoring::saveGameResults();
-            // Doubling happens after the first leave has paid. With one leave in total, nothing
-            // follows to pay the second 40, so that case ends at 140.
-            if (i == 0 && c.doubleAfterFirstLeave) {
-                Scoring::gameResults().coinsDoubledWithAd = true;
-                Scoring::gameResults().markAsChanged();
+        for (const Step step : c.steps) {
+            switch (step) {
+                case Step::Leave:
+                    Scoring::saveGameResults();
+                    break;
+                case Step::Double:
+                    Scoring::gameResults().coinsDoubledWithAd = true;
+                    Scoring::gameResults().markAsChanged();
+                    break;
             }
         }
         EXPECT_EQ(PlayerSave::coins(), c.expectedWallet);
